When an output is saved, every shared stream object is assembled whole in a text buffer before any of it reaches the file. A large image or form is therefore held in memory a second time, and that buffer keeps its size for the rest of the save. The cross-reference stream is handled the same way.

Saving should pass the data of these streams on in pieces of bounded size, as the page tree's kids already are. The saved file must stay byte for byte the same. The rules for writing dictionary entries, now repeated in three places, should exist once.

The save loop clears `out`, lets `writeSharedObject` fill it and then writes it. For a stream object, `writeSharedObject` fetches the raw data and passes it to `writeStream`, which appends the dictionary, the whole data and the closing keywords to `out`. Nothing reaches the file until that is done. While a large image is written, its bytes exist in the buffer from `getRawStreamData` and again in `out`.

A stream without a `/Filter` costs more. `writeStream` compresses it first, so the packed bytes sit in the deflater's vector next to the raw data, and then they are copied into `out` as well. The raw buffer and the packed vector are hard to avoid with a compressor that takes one whole buffer. The copy in `out` has no such excuse, because it only exists to be written once.

The copy also outlives its object. `out` is declared before the loop and only cleared between objects, and `clear()` normally keeps a string's capacity. One very large image early in the list therefore leaves a buffer of at least its size until the save ends.

The means to avoid this are already there. `writeSharedObject` receives a `flush` callback, and the page tree branch uses it: once `out` holds `flushSize` bytes, it calls `flush()` and clears `out`. The offset of an object is taken from `written` before the object is written, so an object that goes out in several pieces still gets the right offset. Streams only need to do what the kids do.

The data step has to be separate from the dictionary step for that, and `writeStream` does both. I keep `writeStream` with its present signature for pages and forms, whose text is collected in `m_buffer` anyway, and move its parts into file-local helpers. `appendStreamHead` writes everything up to the `stream` keyword, and `appendStreamData` writes the data in pieces followed by `streamEnd`. `pack` swaps data and size for their compressed form. `writeStream` and the stream branch of `writeSharedObject` then share the head and the compression and differ only in how the data leaves.

I considered giving `writeStream` an optional flush parameter instead. It is declared as a member, so that would change the class declaration for something only the save needs. Free functions keep the change inside this source file. They cannot call the member `writeValue`, so the head helper takes a callable that writes one value, and each caller that has a dictionary to write passes a lambda around `writeValue`.

That callable also removes a repetition. `writeValue`, `writeStream` and `addPage` each loop over `ditems()`, skip null items, write `nameText(key)` and a space, and then write the value. They differ in which keys they leave out and in the depth they pass on. `appendEntries` holds the loop and takes the key test as a parameter. `writeValue` skips no key and passes `depth + 1`, `addPage` skips `/Parent` and `/Contents`, and a stream head skips `/Length` plus, when compressing, `/Filter` and `/DecodeParms`. The null test still comes before the key test, and the order of the entries is still that of `ditems()`. The second point matters because writing a value may give an object its number.

`appendStreamData` first lets `flushFull` empty `out` if it holds `flushSize` bytes or more. It then appends the smaller of what is left of the data and what still fits below `flushSize`. After `flushFull` there is always room for at least one byte, so the loop always advances. A dictionary that is itself longer than `flushSize` goes out before the first data byte, so it causes no underflow in the subtraction.

Take a shared stream with a filter, 200000 bytes of data, and 100 bytes in `out` up to and including the `stream` line. Today `out` grows to 200118 bytes, counting the 18 bytes of the closing keywords, and is written once. With the new code the first piece takes 65436 data bytes and fills `out` to 65536. Two more full pieces follow, each after a flush, and after a third flush the remaining 3492 bytes and the keywords make 3510. Three times 65536 plus 3510 is again 200118, so the same bytes arrive in the same order.

A small stream behaves as it does now. With the same 100 bytes of head and 1000 bytes of data, `out` ends at 1118 bytes, `flush` is not called inside the object, and the loop writes everything at the end. An empty stream skips the data loop and gets only its head and `streamEnd`. If head and data together make exactly 65536 bytes, the keywords are still appended to that piece and it leaves as 65554 bytes, which is harmless.

The cross-reference stream goes through the same two helpers. Its packed entries are already complete in `packed`, and for a long run the copy into `out` is one more block that is not needed. It has no dictionary of its own, only the `trailer` text, so the head gets a null handle and a callable that does nothing. The compressed flag is passed as true, as today, so `/Filter /FlateDecode` still follows the trailer text. The `startxref` line is appended after the last piece, and the existing final write takes both.

The save loop now names its callback `flush`, so that the shared objects and the cross-reference stream use the same one. It writes `out` but does not clear it, which stays the job of whoever calls it in the middle of an object. `flushFull` does both steps in one place, and the kids loop uses it too. The loop still clears `out` before each object.

The bound covers stream data and the page tree's kids. It does not cover a shared dictionary or array, which is still written whole by `writeValue`, nor the raw and packed buffers of the stream being written. Those values are probably small next to images, so I leave them alone. A failure partway through a stream can now come after some of its bytes have been handed over, but the page tree already has that property, and a failed save leaves the target untouched because the file only replaces it on success.

A test should save a document with one filtered shared stream well above 65536 bytes and one unfiltered stream whose packed form is also above it, then read the file back and compare the stream data. Sizes that make head and data fall just below, at and just above 65536 bytes pin down the piece arithmetic. Objects placed after the large streams should resolve, which shows that the offsets are right. Saving the same content twice from fresh outputs should give identical files, including the `/ID`.

@@ -30,6 +30,9 @@
 
 // What save() gathers before it writes or compresses it.
 constexpr std::size_t flushSize = 1 << 16;
+
+// What follows the data of every stream object.
+const std::string_view streamEnd = "\nendstream\nendobj\n";
 
 // Flate compression of data that comes a piece at a time.
 class FlateStream
@@ -200,6 +203,74 @@
     return key.empty() ? QPDFObjectHandle::newName(key).unparse() : key;
 }
 
+// Appends the entries of a dictionary, but those that are null and those whose key `skip`
+// picks out. `writeItem` appends one value to the same `out`.
+template <typename Skip, typename WriteItem>
+void appendEntries(std::string& out, QPDFObjectHandle dictionary, const Skip& skip,
+                   const WriteItem& writeItem)
+{
+    for (auto& [key, item] : dictionary.ditems()) {
+        if (item.isNull() || skip(key))
+            continue;
+        out += nameText(key);
+        out += ' ';
+        writeItem(item);
+    }
+}
+
+// Puts the compressed form in the place of the data; it is valid until the deflater's next call.
+void pack(Deflater& deflater, const char*& data, std::size_t& size)
+{
+    const std::vector<unsigned char>& packed = deflater.compress(data, size);
+    data = reinterpret_cast<const char*>(packed.data());
+    size = packed.size();
+}
+
+// A stream object from its dictionary up to where its data starts. `size` is that of the data
+// as written; `compress` tells that it was compressed here, so that the dictionary's own filter
+// no longer holds, `compressed` that it came Flate-compressed.
+template <typename WriteItem>
+void appendStreamHead(std::string& out, QPDFObjectHandle dictionary, const std::string& entries,
+                      std::size_t size, bool compress, bool compressed, const WriteItem& writeItem)
+{
+    out += "<<";
+    if (dictionary.isDictionary()) {
+        const auto skip = [&](const std::string& key) {
+            return key == "/Length" || (compress && (key == "/Filter" || key == "/DecodeParms"));
+        };
+        appendEntries(out, dictionary, skip, writeItem);
+    }
+    out += entries;
+    if (compress || compressed)
+        out += "/Filter /FlateDecode";
+    out += "/Length ";
+    out += std::to_string(size);
+    out += ">>\nstream\n";
+}
+
+// Hands `out` to `flush` and clears it once it holds a whole piece.
+void flushFull(std::string& out, const std::function<void()>& flush)
+{
+    if (out.size() < flushSize)
+        return;
+    flush();
+    out.clear();
+}
+
+// A stream object from its data to its end. The data passes through `out` a piece at a time, so
+// that a large image is not held there a second time.
+void appendStreamData(std::string& out, const char* data, std::size_t size,
+                      const std::function<void()>& flush)
+{
+    for (std::size_t done = 0; done < size;) {
+        flushFull(out, flush);
+        const std::size_t part = std::min(size - done, flushSize - out.size());
+        out.append(data + done, part);
+        done += part;
+    }
+    out += streamEnd;
+}
+
 } // namespace
 
 int StreamedOutput::allocate()
@@ -247,13 +318,8 @@
         out += ']';
     } else if (value.isDictionary()) {
         out += "<<";
-        for (auto& [key, item] : value.ditems()) {
-            if (item.isNull())
-                continue;
-            out += nameText(key);
-            out += ' ';
-            writeValue(out, item, false, depth + 1);
-        }
+        appendEntries(out, value, [](const std::string&) { return false; },
+                      [&](const QPDFObjectHandle& item) { writeValue(out, item, false, depth + 1); });
         out += ">>";
     } else {
         // Resolved: the top object may be an indirect scalar (a colour space's name).
@@ -265,30 +331,12 @@
                                  const std::string& entries, const char* data, std::size_t size,
                                  bool compress, bool compressed)
 {
-    if (compress) {
-        const std::vector<unsigned char>& packed = m_deflater->compress(data, size);
-        data = reinterpret_cast<const char*>(packed.data());
-        size = packed.size();
-    }
-    out += "<<";
-    if (dictionary.isDictionary()) {
-        for (auto& [key, item] : dictionary.ditems()) {
-            if (item.isNull() || key == "/Length" ||
-                (compress && (key == "/Filter" || key == "/DecodeParms")))
-                continue;
-            out += nameText(key);
-            out += ' ';
-            writeValue(out, item, false, 1);
-        }
-    }
-    out += entries;
-    if (compress || compressed)
-        out += "/Filter /FlateDecode";
-    out += "/Length ";
-    out += std::to_string(size);
-    out += ">>\nstream\n";
+    if (compress)
+        pack(*m_deflater, data, size);
+    appendStreamHead(out, dictionary, entries, size, compress, compressed,
+                     [&](const QPDFObjectHandle& item) { writeValue(out, item, false, 1); });
     out.append(data, size);
-    out += "\nendstream\nendobj\n";
+    out += streamEnd;
 }
 
 namespace {
@@ -337,13 +385,9 @@
     m_buffer += std::to_string(pageNumber);
     m_buffer += " 0 obj\n<</Parent ";
     appendNumber(m_buffer, m_numbers.at(m_pageTree));
-    for (auto& [key, item] : dictionary.ditems()) {
-        if (item.isNull() || key == "/Parent" || key == "/Contents")
-            continue;
-        m_buffer += nameText(key);
-        m_buffer += ' ';
-        writeValue(m_buffer, item, false, 1);
-    }
+    appendEntries(m_buffer, dictionary,
+                  [](const std::string& key) { return key == "/Parent" || key == "/Contents"; },
+                  [&](const QPDFObjectHandle& item) { writeValue(m_buffer, item, false, 1); });
     if (content) {
         m_buffer += "/Contents ";
         appendNumber(m_buffer, contentNumber);
@@ -415,20 +459,23 @@
                 out += ' ';
             appendNumber(out, m_pages[i]);
             // The kids of a long run go out a piece at a time.
-            if (out.size() >= flushSize) {
-                flush();
-                out.clear();
-            }
+            flushFull(out, flush);
         }
         out += "]>>\nendobj\n";
         return;
     }
     QPDFObjectHandle object = m_document->getObject(id);
     if (object.isStream()) {
-        const auto data = object.getRawStreamData();
-        writeStream(out, object.getDict(), std::string(),
-                    reinterpret_cast<const char*>(data->getBuffer()), data->getSize(),
-                    !object.getDict().hasKey("/Filter"));
+        QPDFObjectHandle dictionary = object.getDict();
+        const auto raw = object.getRawStreamData();
+        const char* data = reinterpret_cast<const char*>(raw->getBuffer());
+        std::size_t size = raw->getSize();
+        const bool compress = !dictionary.hasKey("/Filter");
+        if (compress)
+            pack(*m_deflater, data, size);
+        appendStreamHead(out, dictionary, std::string(), size, compress, false,
+                         [&](const QPDFObjectHandle& item) { writeValue(out, item, false, 1); });
+        appendStreamData(out, data, size, flush);
         return;
     }
     writeValue(out, object, true, 0);
@@ -484,12 +531,13 @@
         // were named, so their offsets come in the order of their numbers.
         std::vector<std::pair<std::size_t, std::uint64_t>> sharedOffsets;
         std::string out;
+        const std::function<void()> flush = [&] { write(out.data(), out.size()); };
         for (std::size_t i = 0; i < m_named.size(); ++i) {
             const QPDFObjGen id = m_named[i];
             out.clear();
             sharedOffsets.emplace_back(static_cast<std::size_t>(m_numbers.at(id)), written);
-            writeSharedObject(out, id, [&] { write(out.data(), out.size()); });
-            write(out.data(), out.size());
+            writeSharedObject(out, id, flush);
+            flush();
         }
 
         // A cross-reference stream: compact, and read back by qpdf far faster than a table. Its
@@ -542,7 +590,9 @@
         }
         trailer += " /ID [<" + id.toStdString() + "> <" + id.toStdString() + ">] ";
         out = std::to_string(xrefNumber) + " 0 obj\n";
-        writeStream(out, QPDFObjectHandle::newNull(), trailer, packed.data(), packed.size(), false, true);
+        appendStreamHead(out, QPDFObjectHandle::newNull(), trailer, packed.size(), false, true,
+                         [](const QPDFObjectHandle&) {});
+        appendStreamData(out, packed.data(), packed.size(), flush);
         out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
         write(out.data(), out.size());
     } catch (const std::exception& e) {
